InflateStream's result currently depends on how the data happens to be divided, not just on the stream and the limit. A complete stream can be reported as cut short when its last output does not fit in the room of the call that reads its last input byte. A chunk of 4 GiB or more loses part of its data. When an earlier stream leaves large kept memory behind, a later stream can run far past its own limit before it is stopped. Chunk sizes and reused memory should not affect the outcome, and `consumed` should be a true 64-bit count, because intact archive entries must not look damaged.

InflateStream sits between two things that divide the data arbitrarily: the chunks from `next_chunk` and the room each `inflate` call is given. Neither should affect what it reports. In the present loop both do, in three different ways, and all three come from how input and room are handed to zlib.

The first is the refill condition. The loop asks for a new chunk whenever `z.avail_in == 0`, and returns without setting `ended` if that chunk is empty. But `avail_in == 0` does not mean zlib has nothing left to deliver. If a call stops because its output room is full, zlib can still hold part of a match, or the end-of-block code, in its own state, with every input byte already taken. The correct next step is then another call with fresh room and no new input, but the present code treats the lack of a further chunk as a truncated stream.

A concrete stream shows it. Take one final fixed-Huffman block with 100 zero literals, then 254 matches of length 258 at distance 1, then the end-of-block code. That is 3 + 800 + 3302 + 7 = 4112 bits, exactly 514 bytes, and it inflates to 65632 bytes. Suppose it is not kept, so it goes through the scratch memory, which is probably offered `kScratch` = 65536 bytes at a time. The last match starts at output byte 65374, so only 162 of its bytes fit. The last bit of its distance code lies in the final input byte, so `avail_in` is already 0 at that point. Today the loop asks for another chunk, gets an empty one and returns with `ended` false and 65536 bytes produced. With the new condition it calls `inflate` again without input, gets the remaining 96 bytes and `Z_STREAM_END`, and reports 65632 bytes and `consumed` 514.

The fix for this is to remember whether the last call filled its room, and to ask for input only when it did not. `avail_out` alone could almost serve as that signal, but it is 0 before the first call, when input is certainly needed, so an explicit `filled` flag starting at false is clearer. If the room was filled and zlib turns out to hold nothing more, the extra call makes no progress and returns `Z_BUF_ERROR` with its room untouched. `filled` then becomes false and the next pass refills. The existing comment already treats that status as harmless.

The second problem is the cast `static_cast<uInt>(chunk.size())`. With the usual 32-bit `uInt`, a chunk of exactly 4 GiB becomes `avail_in` 0, and a chunk of 5 GiB becomes 1 GiB. The remainder is never handed over, because the next refill replaces `chunk`. The output side already has `kMostPerCall` for this very reason, so the input should be cut by the same constant. A 5 GiB chunk then reaches zlib as five pieces of 1 GiB. I could instead require callers to keep their chunks small, but the interface promises no such bound and the function can easily handle it.

Cutting chunks needs state that outlives one pass of the loop: the part of the chunk not yet handed over, and a running count. I put this in a small class, `ChunkFeed`, next to the constants, instead of adding more loose variables to the loop. It calls `next_chunk` again only once the whole previous chunk has been handed over and zlib has used up its last piece. That matters because a caller such as the archive reader's `Next()` probably returns views that are only valid until the following call.

The same class gives a natural answer for `consumed`. At present that is `z.total_in`, a `uLong`, which is only 32 bits wide on some platforms although `Inflated::consumed` is a `uint64_t`. The bytes handed over minus the current `avail_in` is the same quantity counted in 64 bits. For smaller streams the value does not change, including when the last chunk has trailing bytes after the stream's end.

The third problem concerns the limit when output is kept. The space per call is `kept.size() - output.size_`, capped only by `kMostPerCall`, and `kept` may still be the memory of an earlier, larger stream. With 2 MiB left over and a limit of 100, a stream of 1000 bytes arriving in one chunk is offered all 2 MiB and writes 1000 bytes before anything can notice. With the usable end set to one byte past the limit, it is offered 101 bytes and stops at 101. Shrinking the buffer between streams would also work, but it would give up memory that is meant to be used again.

One side effect is worth noting. If a truncated stream's output ends exactly where the kept memory ends, the loop now grows that memory before it discovers there is no more data, because it must offer room to find out. The outcome is still a stream that did not end, and one growth in that rare case is a fair price for not rejecting a complete stream.

Tests should pin the 514-byte stream with `keep` off, expecting `ended`, 65632 bytes and `consumed` 514, both as one chunk and one byte at a time. A second case should keep a large stream, then inflate 1000 bytes into the same `InflateOutput` with limit 100, expecting `too_long` and `produced` 101. A truncated copy of the first stream must still come back with `ended` false. The 4 GiB chunk is too heavy for an ordinary unit test, so there I would rely on the piece size being capped in a single place.

@@ -25,8 +25,38 @@
 constexpr size_t kScratch = size_t{1} << 16;
 // The kept memory's first size: one huge page, which the first touch maps whole anyway.
 constexpr size_t kFirstKept = size_t{2} << 20;
-// The most handed to zlib in one call, whose counts are 32 bits wide.
+// The most input or output room handed to zlib in one call, whose counts are 32 bits wide.
 constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// The compressed side of a stream: hands the chunks to zlib in pieces that its counts can hold,
+// and counts in 64 bits what zlib took of them.
+class ChunkFeed {
+ public:
+  ChunkFeed(const std::function<std::string_view()>& next_chunk, z_stream& z)
+      : next_chunk_(next_chunk), z_(z) {}
+
+  // Hands zlib the next piece, once it has used up the one before; false when there is no more
+  // data. A new chunk is asked for only when all of the last one was handed over.
+  bool Refill() {
+    if (rest_.empty()) rest_ = next_chunk_();
+    if (rest_.empty()) return false;
+    const std::string_view piece = rest_.substr(0, kMostPerCall);
+    rest_.remove_prefix(piece.size());
+    z_.next_in = reinterpret_cast<const Bytef*>(piece.data());
+    z_.avail_in = static_cast<uInt>(piece.size());
+    handed_ += piece.size();
+    return true;
+  }
+
+  // The compressed bytes that zlib has taken so far.
+  uint64_t taken() const { return handed_ - z_.avail_in; }
+
+ private:
+  const std::function<std::string_view()>& next_chunk_;
+  z_stream& z_;
+  std::string_view rest_;  // the part of the last chunk not yet handed over
+  uint64_t handed_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +72,13 @@
   if (!keep && !output.scratch_) output.scratch_ = std::make_unique_for_overwrite<char[]>(kScratch);
   output.size_ = 0;
   LargeBuffer& kept = output.kept_;
-  std::string_view chunk;
+  ChunkFeed feed(next_chunk, z);
+  bool filled = false;  // whether the last call used all the room it was given
   for (;;) {
-    if (z.avail_in == 0) {
-      chunk = next_chunk();
-      if (chunk.empty()) return result;  // the data ended before the stream did
-      z.next_in = reinterpret_cast<const Bytef*>(chunk.data());
-      z.avail_in = static_cast<uInt>(chunk.size());
+    // A call that filled its room may have left output, or the stream's end, inside zlib with
+    // all input taken: that is asked for first, with new room and no new input.
+    if (z.avail_in == 0 && !filled) {
+      if (!feed.Refill()) return result;  // the data ended before the stream did
     }
     char* out = nullptr;
     size_t space = 0;
@@ -64,12 +94,16 @@
         kept.Grow(static_cast<size_t>(grown));
       }
       out = kept.get() + output.size_;
-      space = std::min(kept.size() - output.size_, kMostPerCall);
+      // Memory left by an earlier stream may be larger than this stream's limit allows: what
+      // lies more than one byte past the limit is not offered.
+      const uint64_t end = limit < kept.size() ? limit + 1 : uint64_t{kept.size()};
+      space = static_cast<size_t>(std::min<uint64_t>(end - output.size_, kMostPerCall));
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = static_cast<uInt>(space);
     const int status = inflate(&z, Z_NO_FLUSH);
     const size_t made = space - z.avail_out;
+    filled = z.avail_out == 0;
     // Checked while the bytes just written are still in the cache.
     result.crc = static_cast<uint32_t>(
         crc32(result.crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(made)));
@@ -81,7 +115,7 @@
     }
     if (status == Z_STREAM_END) {
       result.ended = true;
-      result.consumed = z.total_in;
+      result.consumed = feed.taken();
       return result;
     }
     // Z_BUF_ERROR only says that no progress was possible: more input or more room follows.
